DriverLoadCount is documented to change whenever a driver library is loaded or unloaded, and status texts learnt from a driver are valid only while it stays the same. The loader tests never check this, so a stale count would go unnoticed. Please cover a first load, a retry after a failed Init, an interface switch, a DriverDone and an attempt with an out-of-range interface, plus ordinary driver calls, which should leave the count alone.

DriverLoadCount carries a promise that other code can build on: it changes whenever a library is loaded or unloaded, and status texts learnt from the loaded driver hold while it stays the same. The out-of-range test exercises one such unload. It loads the serial library, calls DriverInit with interface 7, expects 10 and checks that DriverLibraryLoaded is false, but it does not look at the count. If the count missed that unload, anyone keeping driver texts would go on using those of a library that is gone, and this test would still pass.

DriverLibraryLoaded cannot stand in for the count, because it is only a bool. Across a retry of the same interface, or a switch from one interface to another, it is true before and true after, although the library has been loaded afresh or replaced. Those are the cases where stale texts are most likely to slip through, so the count has to be read directly around each transition.

I put one comparison into the out-of-range test, since the unload already happens there, and give the other transitions a test of their own. That test starts with the USB library and init status 7, so the first DriverInit loads the library and returns 7. It then sets the status to 0 and tries again, switches to the PCI library, and finishes with DriverDone. Each step is compared with the value read just before it. I do not assert that the count grows by one, or grows at all: the contract only says that it changes, and a retry or a switch may well involve both a load and an unload. Pinning a step size would tie the test to how the loader counts internally.

Suppose the count stood at 3 after the serial load and the loader forgot to change it on the refused attempt. The present lines see status 10 and no library loaded, and they pass. With the new comparison, 3 against 3 fails EXPECT_NE. Similarly, if a retry after a failed Init left the count at 4, both the value after the failure and the value after the retry would be 4, and the new test would fail there with a message naming the retry.

The opposite direction matters too: a count that changed on every call would make kept texts useless. So between the successful retry and the switch I call DriverSetConfig and DriverStatusText on the USB driver and expect the count to equal the value read after the retry. The header does not literally say that nothing else changes the count, but keeping texts while it stays the same makes sense only if ordinary calls leave it alone. I leave out a library rejected for a missing entry, because whether such a brief load counts is probably an internal choice of the loader.

@@ -81,8 +81,10 @@
   ScriptedDriver drv(InterfaceSerial);
   uint32_t h = 0;
   ASSERT_EQ(DriverInit(InterfaceSerial, &h, {}), 0u);
+  const uint64_t loaded = DriverLoadCount();
   // A new attempt starts from a clean state even when it fails at once.
   EXPECT_EQ(DriverInit(7, &h, {}), 10u);
+  EXPECT_NE(DriverLoadCount(), loaded) << "the unload must show in the count";
   EXPECT_FALSE(DriverLibraryLoaded());
   // The handle from the earlier Init can no longer reach a driver.
   EXPECT_EQ(DriverSetConfig(InterfaceSerial, h, 1, 2, 3), 10u);
@@ -468,6 +470,35 @@
   }
 }
 
+// What was learnt from a driver holds while DriverLoadCount stays the same, so the count must
+// change with each load and unload, and calls into the loaded driver must leave it alone.
+TEST_F(LoaderTest, LoadCountChangesWithLoadsAndUnloads) {
+  ScriptedDriver drv(InterfaceUsb);
+  drv.setInitStatus(7);
+  const uint64_t before = DriverLoadCount();
+  uint32_t h = 0;
+  // A failed Init keeps its library, so this is a load like any other.
+  ASSERT_EQ(DriverInit(InterfaceUsb, &h, {}), 7u);
+  const uint64_t failed = DriverLoadCount();
+  EXPECT_NE(failed, before);
+
+  drv.setInitStatus(0);
+  ASSERT_EQ(DriverInit(InterfaceUsb, &h, {}), 0u);
+  const uint64_t retried = DriverLoadCount();
+  EXPECT_NE(retried, failed) << "a retry loads the library afresh";
+
+  EXPECT_EQ(DriverSetConfig(InterfaceUsb, h, 9600, 100, 2), 0u);
+  EXPECT_EQ(DriverStatusText(InterfaceUsb, 7), "Chyba č. 7");
+  EXPECT_EQ(DriverLoadCount(), retried);
+
+  // A library is loaded before and after the switch; only the count tells them apart.
+  ASSERT_EQ(DriverInit(InterfacePci, &h, {}), 0u);
+  const uint64_t switched = DriverLoadCount();
+  EXPECT_NE(switched, retried);
+  EXPECT_EQ(DriverDone(InterfacePci, &h), 0u);
+  EXPECT_NE(DriverLoadCount(), switched);
+}
+
 TEST_F(LoaderTest, SwitchingInterfacesReleasesTheOldLibrary) {
   const QString serial = LibraryPath(ExeDir(), InterfaceSerial);
   uint32_t h = 0;
